Exact painting gives every translucent group its own group surface, even when the children cannot cover one another. A half-opaque group around a single shape, or around a few shapes that lie well apart, pays for a surface and a full composite and gains nothing. In exact painting, a translucent group should do without its own surface when it has few children, no two of them share a device pixel and at most one may need a surface itself. The picture must stay the same apart from rounding in a colour channel, and drafts must not change.

In exact painting, a group with opacity below 1 goes through `beginGroup`, `paintAll` and `endGroup`. The children are painted into a separate surface, and that surface is composited once with the group's opacity. This is the correct general method, because children that overlap must not show through one another. The code applies it without looking at the children, though, so a group around one filled shape takes the same route as a group of twenty overlapping ones.

The surface only matters where two children put colour into the same pixel. Where a single child contributes, compositing it opaque and then scaling by the group's opacity gives the same colour as painting it directly with that opacity. For children that share no pixel, the group's opacity can therefore be passed to each child, and no surface is needed for the group itself.

The draft branch already has the mechanism. It stores the group's opacity in `inherited_`, paints the children and restores the old value, and `paint` multiplies `inherited_` into each item's own opacity. I want exact painting to take this branch whenever the result is the same. A second mechanism beside it, such as an extra opacity parameter on `paintAll`, would duplicate what `inherited_` does.

The overlap test has to work on device pixels and not on artwork extents. Two shapes can be apart in artwork points and still both partly cover one antialiased pixel. `beginGroup` already maps an extent to device space and rounds it outward to whole pixels for its clip, so I move that computation into `deviceBox` and use it for both purposes. The clip rectangle keeps the same four values: the floor of the two smaller coordinates and the ceiling of the two larger ones.

Two small cases show the difference. Take a group with opacity 0.5 at one pixel per point that holds two fill-only squares, spanning x from 10 to 20 and from 30 to 40. Today the group gets a surface that covers both squares, and they are painted opaque into it and composited at 0.5. With the new check, the pixel boxes span 10 to 20 and 30 to 40 and share nothing, so each square is filled with alpha 0.5 and no surface is made. A black square over white comes out as the same middle gray.

Now let the squares end at 20.4 and start at 20.6. The boxes become 10 to 21 and 20 to some larger value, so both contain pixel column 20. Each square covers 0.4 of that column. Through a surface the combined coverage is 0.4 + 0.4 × 0.6 = 0.64, which at opacity 0.5 gives 0.32. Painted separately at 0.5, the two contributions of 0.2 combine to 1 − 0.8 × 0.8 = 0.36. The artwork extents do not meet here, yet the results differ, so this group has to keep its surface. Boxes that merely touch, such as one ending at 20 and the next starting at 20, have no pixel in common, and the strict comparisons in `sharePixels` let them through.

The test is only safe if an item's extent holds everything the item paints. The draw list promises exactly that, stroke included, and the painter already relies on it for the clip of a group surface. I add no new assumption there. With a rotated matrix the box is taken around all four transformed corners, so it can only be too large, and the worst outcome is a surface that was not strictly needed.

Passing opacity down can also cost more than it saves. A path that shows both a fill and a stroke needs its own surface as soon as it is translucent, because `paintPath` composites the two together. A group of thirty such paths would trade one surface for thirty. I therefore allow at most one child that may need a surface. With one such child, its surface replaces the group's, so the count does not rise at that level. `mayNeedSurface` states this rule once, and `paintPath` uses the same function for its own decision, which for a path still means fill and stroke together.

A child that is itself a group counts as one that may need a surface, and its contents are not inspected at that point. Looking deeper would repeat the walk at each nesting level. The question is asked again anyway when that child is painted with the inherited opacity. For example, take a group at 0.5 around a group at 0.8 around one filled and stroked path. Today this makes two surfaces. Afterwards 0.5 goes down to the inner group, 0.4 goes down to the path, and the path makes a single surface that is composited at 0.4.

This brings one new obligation for exact painting. Until now `inherited_` stays at 1 in that mode, so the surface branch never had to consider it. Once an outer group can pass 0.5 down to an inner group that does need a surface, the inner group's `opacity` already contains that 0.5. If the contents were then painted with `inherited_` still at 0.5, the factor would be applied twice. The surface branch therefore sets `inherited_` to 1 before painting the children, and both branches restore the outer value at the end.

The overlap search compares children pair by pair, which is fine for a handful and poor for thousands. I cap it at 32 children, and larger groups simply keep their surface. A sweep over sorted boxes would remove the cap, but it needs more code, and big groups tend to contain overlaps or several stroked shapes anyway. The cap also lets the boxes live in a fixed array, so the check allocates nothing.

The decision must not depend on which part of the artwork the target shows. The draw list exists so that several bands of one image can be painted from it, and a group that is handed down in one band but composited in the next could leave a one-level colour step at the seam. `canHandDown` therefore looks at all children and ignores `target_`. Bands offset by whole pixels shift every box equally and should reach the same answer.

Exact equality down to the last bit is not something I can promise. Scaling an opaque pixel by the group's opacity and painting directly with an alpha value may round differently in an 8-bit channel. Drafts are untouched, because `!exact_` is tested first and that path does what it does now. The comment on `inherited_` speaks only of drafts and has to change. The comment on `PaintFidelity` in the header mentions a group surface as the means; its promise about how the art is composited still holds.

Tests should compare exact output with an independently expected colour, allowing one level per channel. Useful cases are one filled child in a translucent group, two children far apart, two children meeting inside one pixel as in the 20.4 and 20.6 example, and two overlapping children, where the overlap must show only the upper colour at the group's opacity. A nested case with a handed-down opacity above a group that still needs a surface would catch the double factor. Painting the same list whole and in bands should also agree.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "io/cairo_path_sink.h"
 #include "io/path_trace.h"
@@ -20,6 +22,22 @@
     } else {
         cairo_set_source_rgba(cr, rgb.r, rgb.g, rgb.b, alpha);
     }
+}
+
+// A translucent group with more children than this always gets a surface: the search for
+// children that overlap compares them pair by pair.
+constexpr std::size_t kMaxHandDown = 32;
+
+// Whether two boxes of whole device pixels have a pixel in common; touching boxes have none.
+bool sharePixels(const Extent& a, const Extent& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether the item, painted translucent and exact, may take a group surface of its own: a path
+// does when it shows both fill and stroke; a group counts without a look at its children.
+bool mayNeedSurface(const DrawItem& item) {
+    if (item.node->type == SL_ART_GROUP) return true;
+    return showsFill(item.node->style) && showsStroke(item.node->style);
 }
 
 class CairoArtPainter {
@@ -47,27 +65,51 @@
         }
     }
 
+    // The whole device pixels the extent touches, y down: bottom is the smallest y.
+    Extent deviceBox(const Extent& extent) const {
+        const double xs[2] = {extent.left, extent.right}, ys[2] = {extent.bottom, extent.top};
+        Extent box;
+        for (double x : xs) {
+            for (double y : ys) {
+                double dx = x, dy = y;
+                cairo_user_to_device(cr_, &dx, &dy);
+                box.add(dx, dy);
+            }
+        }
+        box.left = std::floor(box.left);
+        box.bottom = std::floor(box.bottom);
+        box.right = std::ceil(box.right);
+        box.top = std::ceil(box.top);
+        return box;
+    }
+
+    // Whether painting each child with the group's opacity shows what compositing them together
+    // would, and takes no more surfaces: no two children share a device pixel, and at most one
+    // may need a surface. The target plays no part, so that bands of one image agree.
+    bool canHandDown(std::span<const DrawItem> children) const {
+        if (children.size() > kMaxHandDown) return false;
+        if (std::count_if(children.begin(), children.end(), mayNeedSurface) > 1) return false;
+        std::array<Extent, kMaxHandDown> boxes;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            boxes[i] = deviceBox(children[i].extent);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sharePixels(boxes[i], boxes[j])) return false;
+            }
+        }
+        return true;
+    }
+
     // Opacity applies to what is painted in between composited together: a group limited to
     // the item's own box (a page-sized group per object would cost a full composite each).
     void beginGroup(const Extent& extent) {
         cairo_save(cr_);
         // The clip goes on whole device pixels, which cairo handles as a plain rectangle.
-        double xs[2] = {extent.left, extent.right}, ys[2] = {extent.bottom, extent.top};
-        Extent device;  // y down
-        for (double x : xs) {
-            for (double y : ys) {
-                double dx = x, dy = y;
-                cairo_user_to_device(cr_, &dx, &dy);
-                device.add(dx, dy);
-            }
-        }
+        const Extent box = deviceBox(extent);
         cairo_matrix_t matrix;
         cairo_get_matrix(cr_, &matrix);
         cairo_identity_matrix(cr_);
         cairo_new_path(cr_);
-        const double left = std::floor(device.left), top = std::floor(device.bottom);
-        cairo_rectangle(cr_, left, top, std::ceil(device.right) - left,
-                        std::ceil(device.top) - top);
+        cairo_rectangle(cr_, box.left, box.bottom, box.right - box.left, box.top - box.bottom);
         cairo_clip(cr_);
         cairo_set_matrix(cr_, &matrix);
         cairo_push_group(cr_);
@@ -90,17 +132,20 @@
             paintAll(item.children);
             return;
         }
-        if (!exact_) {
-            // A draft hands the group's opacity down to what it holds.
-            const double outer = inherited_;
+        const double outer = inherited_;
+        if (!exact_ || canHandDown(item.children)) {
+            // A draft always hands the group's opacity down to what it holds, exact painting
+            // where that shows the same.
             inherited_ = opacity;
             paintAll(item.children);
-            inherited_ = outer;
-            return;
+        } else {
+            // The surface is composited with the whole opacity, inherited part included.
+            beginGroup(item.extent);
+            inherited_ = 1.0;
+            paintAll(item.children);
+            endGroup(opacity);
         }
-        beginGroup(item.extent);
-        paintAll(item.children);
-        endGroup(opacity);
+        inherited_ = outer;
     }
 
     // Like SVG's opacity attribute, opacity applies to the fill and stroke composited
@@ -109,7 +154,7 @@
         const SLPathStyle& style = item.node->style;
         const bool fill = showsFill(style);
         const bool stroke = showsStroke(style);
-        const bool grouped = exact_ && fill && stroke && opacity < 1.0;
+        const bool grouped = exact_ && opacity < 1.0 && mayNeedSurface(item);
         if (grouped) beginGroup(item.extent);
         tracePathOf(item);
         const double alpha = grouped ? 1.0 : opacity;
@@ -133,7 +178,7 @@
 
     cairo_t* cr_;
     bool exact_;              // else a draft: no groups for opacity
-    double inherited_ = 1.0;  // a draft's opacity of the groups around the item
+    double inherited_ = 1.0;  // the opacity handed down by the groups around the item
     Extent target_;           // the part of the artwork the target shows
 };
 
